The colour in a highlight rule of the machine file can only be given as a number. Someone who edits the file by hand has to remember that 4 means magenta, and a colour written as a word silently turns into no colour. Accept red, blue, green, magenta and orange by name as well, in upper or lower case. Numeric colours must keep reading as they do today.

HighlightValue reads three list items per rule: a letter, a colour and a bold flag. A non-empty colour item goes straight to ParseInt with a fallback of 0. ParseInt accepts optional blanks, a sign and digits, and returns the fallback for other text. A colour word is therefore not rejected in any way the user notices. The rule keeps its letter and its bold flag and gets colour 0, which means no colour. The numbers have fixed meanings in HighlightRule, namely 1 red, 2 blue, 3 green, 4 magenta and 5 orange, but nothing in the machine file itself tells its reader that.

Take the value "G,red,1,M,3,0". At present the first rule becomes letter G, colour 0, bold, and the second becomes letter M, colour 3, not bold. With names accepted, the first rule gets colour 1 and the second is unchanged. An item such as " Blue " currently gives 0 and will give 2, because I strip spaces on both sides before comparing. ParseInt already tolerates leading blanks, so it would be odd for names to be stricter than numbers.

I keep the names in a small table next to the other local helpers, each paired with its number, and let a helper called colorValue search it with EqualsNoCase. Relying on the position in a plain list of names would be shorter, but then reordering the list would silently change colours. Changing ParseInt itself is wrong, since it is a general integer reader that other keys use too. I leave "none" out of the table because that word already ends up as 0 through the fallback, so an entry for it would change nothing.

When no name matches, the helper passes the original item, not the trimmed one, to ParseInt with the same fallback of 0. Every item that is not one of the five names therefore gives exactly what it gives now, including numbers outside 1 to 5, blank items and unknown words such as "crimson". The check for an empty colour item stays in HighlightValue, so a missing item still leaves the default colour. The rule holds the colour as an int, so saving has only the number to work from. A file that was written with "red" comes back with 1 after a save, which keeps the written form as it is, and I note that in a comment where the colour is read.

A test should pin down each of the five names against its number, one name in mixed case and one with spaces around it. It should also check that a numeric colour and an unknown word still give their present results, and that a name in a later rule works as well as one in the first. No caller has to change, because the loader simply assigns the returned rules to the highlight field.

@@ -45,6 +45,31 @@
 // Clamps so a pattern longer than 255 characters cannot wrap around in the unsigned char place
 // counts.
 unsigned char placeCount(size_t n) { return static_cast<unsigned char>(std::min<size_t>(n, 255)); }
+
+struct ColorName {
+  std::string_view name;
+  int color;
+};
+
+// The highlight colours that may be given by name, with the numbers HighlightRule uses for them.
+constexpr std::array<ColorName, 5> kColorNames{{
+    {"red", 1},
+    {"blue", 2},
+    {"green", 3},
+    {"magenta", 4},
+    {"orange", 5},
+}};
+
+// A highlight colour given as a number or as a name. Names match in any case and with spaces
+// around them; text that is neither gives 0.
+int colorValue(std::string_view item) {
+  std::string_view name = TrimRight(item);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  for (const ColorName& c : kColorNames) {
+    if (EqualsNoCase(name, c.name)) return c.color;
+  }
+  return ParseInt(item, 0);
+}
 
 }  // namespace
 
@@ -186,7 +211,8 @@
     std::string color = ListItem(text, 3 * r + 2);
     std::string bold = ListItem(text, 3 * r + 3);
     if (!letter.empty()) rules[r].letter = letter[0];
-    if (!color.empty()) rules[r].color = ParseInt(color, 0);
+    // The rule holds only the number, so a colour read by name is written back as its number.
+    if (!color.empty()) rules[r].color = colorValue(color);
     rules[r].bold = bold == "1";
   }
   return rules;
